Codes typed while a Chinese input method is in full-width mode reach the bill as full-width characters. A bill, norm or resource code such as "０１０１" or "１－２３" looks right in the cell but does not equal its ASCII form, so it counts as a different code. Please accept full-width digits, letters, hyphens and full stops in these code cells, including the code cell of a pending row, and treat them as their ASCII counterparts. Codes of direct items and of branches must stay as typed, and an item's existing code must not change merely because its cell is committed again unchanged.

The code cell passes on what the user typed with only its outer spaces trimmed. In `CommitCodeCell` that trimmed text is what the later branches work with, `CommitBqCode` reads and trims the cell itself, and the pending row hands the raw cell text to `CommitNewRation`. None of them considers that a Chinese input method in full-width mode produces U+FF10 for the digit 0 instead of ASCII 0. The two look almost alike in a grid but are different strings, so a lookup by code will probably miss.

The zero prefix shows the effect within `CommitBqCode`. With `ZeroPrefixCodes` set, "0101" becomes "000101". The full-width "０１０１" begins with the byte 0xEF, so `starts_with('0')` is false and the text goes on unprefixed and still full-width. Once the characters are converted first, the same input becomes "0101" and then "000101", exactly as if it had been typed in ASCII. The conversion therefore has to stand before the prefix.

I put the conversion in one local helper, `HalfWidthCode`, which works on the UTF-8 bytes. The full-width forms of ASCII are three bytes long: 0xEF, then 0xBC or 0xBD, then a continuation byte. The ASCII value follows from the last two bytes. For U+FF10 the bytes are EF BC 90, which gives 0x10 plus 0x20, that is 0x30 or "0". For the full-width "a" they are EF BD 81, which gives 0x40 plus 0x01 plus 0x20, that is 0x61. 0xEF never occurs inside another character in valid UTF-8, so a plain walk over the bytes is safe, and a sequence cut off at the end of the text is copied as it stands.

I limit the conversion to digits, letters, the hyphen and the full stop. The whole block could be mapped with less code, but it also holds brackets and other punctuation that a user may deliberately put in a code of their own, such as "补（一）". Those stay untouched, as do Chinese characters. "１－２３" becomes "1-23", while "１－２３换" keeps its last character and becomes "1-23换".

Not every code should be converted. A direct item stores `typed` exactly, and that assignment keeps using `typed`, so it is unaffected. A branch code is closer to free text than to a library key, so the condition in `CommitCodeCell` leaves `ikBranch` out. Converting inside `CommitCellText` would be the wrong level, because names, remarks and characteristics texts go through that function too and full-width characters are legitimate there.

An existing bill may already hold a full-width code. If the user only enters and leaves that cell, the text equals the stored code, and converting it would turn a commit without a change into a code replacement. I therefore skip the conversion when the text equals `item->Code`, or `BqCodeOf(*item)` for a bill item, which is the value `CommitBqCode` already compares with. The cost is that a resource stored under a full-width code can no longer be reached by typing that code into another row. I accept this, since generated codes such as "ZC0001" are ASCII.

The pending row needs a little more. `CommitNewRation` receives the code as an argument, but `CommitNewBQ(true)` gets none and probably reads it from the row; that still has to be checked. So I write the converted code back to the cell before either of them runs, and only when it differs from the typed text. An ASCII code causes no additional write to the grid.

Tests should go through `ApplyCellEdit`. One should type "０１０１" into a bill item with `ZeroPrefixCodes` on and expect the same result as for "0101". Others should cover a pending norm item with "１－２３", a direct item and a branch that keep their full-width text, and a bill item with a stored full-width code whose unchanged cell is committed again. A code with full-width brackets should keep them.

@@ -27,6 +27,30 @@
     return parent ? parent->Item() : nullptr;
 }
 
+// The code with its full-width digits, letters, hyphens and full stops, as a Chinese input method
+// types them in full-width mode, turned into ASCII. Everything else is kept, full-width brackets
+// included, since codes of the user's own may contain them.
+std::string HalfWidthCode(const std::string& text) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF00..U+FF7F is EF BC xx or EF BD xx in UTF-8; U+FF01 stands for ASCII 0x21 and so on.
+        if (i + 2 < text.size() && byteAt(i) == 0xEF && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD) &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const int ascii = (byteAt(i + 1) - 0xBC) * 0x40 + (byteAt(i + 2) - 0x80) + 0x20;
+            if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                (ascii >= 'a' && ascii <= 'z') || ascii == '-' || ascii == '.') {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Whether the node's subtree (the node excluded) holds a super-height reduction item.
 bool HoldsHeightReduction(const TNode* node) {
     // The null test sits in the loop condition, so a null node simply yields false. The search
@@ -63,10 +87,14 @@
         // An empty or unreadable kind cell becomes -1, which matches neither branch, so nothing is
         // created.
         const int kind = rtl::StrToIntDef(CommitCellText(Row, bqcol::Kind), -1);
+        // CommitNewBQ is given no code, so a converted code is written back to the cell first.
+        const std::string typed = CommitCellText(Row, bqcol::Code);
+        const std::string code = HalfWidthCode(typed);
+        if (code != typed) SetCell(Row, bqcol::Code, code);
         if (kind == ikBQ)
             CommitNewBQ(true);
         else if (kind == ikRation || kind == ikResource)
-            CommitNewRation(CommitCellText(Row, bqcol::Code), true);
+            CommitNewRation(code, true);
         return undo.Commit();
     }
 
@@ -155,10 +183,13 @@
     TItem* item = nullptr;
     if (!CommitTarget(Row, node, item)) return;
     const std::string typed = CommitCellText(Row, bqcol::Code);
-    const std::string text = rtl::Trim(typed);
+    std::string text = rtl::Trim(typed);
+    // A branch code is free text and keeps its full-width characters. So does a code the item
+    // already has, or committing the unchanged cell would replace it.
+    if (item->Kind != ikBranch && text != item->Code) text = HalfWidthCode(text);
 
     // Tested before the kind, so a direct item of any kind stores the text exactly as typed, outer
-    // spaces included, in both code fields. The branches below work with the trimmed text.
+    // spaces included, in both code fields. The branches below work with the text prepared above.
     if (item->DirectFlag) {
         item->Code = typed;
         item->LibCode = typed;
@@ -293,6 +324,9 @@
         RefreshCodeColumns(Row, item);
         return false;
     }
+    // Full-width characters are converted before the prefix test, which looks for an ASCII zero. A
+    // stored full-width code that was not changed stays as it is.
+    if (text != BqCodeOf(*item)) text = HalfWidthCode(text);
     // Text "0101" becomes "000101". This runs before the comparison with the current code and
     // before the library lookup, so both see the lengthened form.
     if (ZeroPrefixCodes && text.starts_with('0')) text = "00" + text;
